Comparing two levels with the brain's match mode covers a single board size per run, so seeing how they fare on 15, 19 and 20 lines takes three commands. Let `all` be given as SIZE: GAMES games on each of the three boards in turn, each board named before its games, with its own score. The help and the refusal of a bad SIZE should mention it.

In match mode, `run_mode` reads SIZE into `order` as a number from 15 to 20, refuses whatever is not 15, 19 or 20, and calls `Brain::run_level_match` once with that one order. A match is therefore tied to one board. How two levels compare may well differ with the size, so anyone who wants the whole picture has to start the brain three times with the same levels and GAMES. With `match 4 5 10 all`, `number` finds no digits and returns nothing, so the run ends with "match SIZE must be 15, 19 or 20, got 'all'" and exit status 2.

I accept the word `all` in the SIZE position instead of adding an option. SIZE is already the argument that chooses the board, and the positional form `[GAMES [SIZE]]` stays as it is. The sizes come from `Board::ORDERS`, which holds 15, 19 and 20 in that order. For each of them I ask whether SIZE is `all` or whether `number(size, order, order)` accepts the text, and I collect the matches. A numeric SIZE thus selects at most one board and goes through the same parser as before, while an empty list means that SIZE is bad. This also replaces the separate comparison against the three sizes. The default becomes the text "15", so a missing SIZE takes the same route as a given one.

With the new lines, `match 4 5 10 all` prints "board 15x15", plays ten games there, and then does the same for 19x19 and 20x20, which makes thirty games. `match 4 5 10 19` collects only 19 and makes the single call it makes today, without a heading. `match 4 5 10 17` matches no board and is still refused with status 2, but the message now reads "match SIZE must be 15, 19 or 20, or all, got '17'". I keep the existing wording as the start of that message, in case something looks for it.

`run_level_match` prints one line per game and the score, and gives back only an exit status. I therefore cannot add up a combined score here without changing that function, and one score per board is the more useful answer for this question anyway. The heading is printed only for `all`, so the output of a one-board match does not change. I flush it because I have not checked how the match writes its own lines, and a heading that came after its games would mislead. If one board's match returns a non-zero status, the run stops and returns that status. For a single board this gives the same exit status as today.

The help has to say that GAMES counts per board under `all`, since a reader could otherwise expect the games to be shared out among the sizes. A test should pin down the three headings in order with GAMES set to 1, the absence of a heading for SIZE 19, and status 2 with the refusal for 17 and for a misspelt word such as `al`.

@@ -97,7 +97,9 @@
       "  match LEVEL LEVEL [GAMES [SIZE]]\n"
       "                 play the engine at one level (%d to %d) against another, GAMES games\n"
       "                 (default 40) on a SIZE board (15, 19 or 20; default 15), colours\n"
-      "                 alternating, and print the score\n"
+      "                 alternating, and print the score. With SIZE all, play GAMES games on\n"
+      "                 each of the three boards in turn, naming the board before its games,\n"
+      "                 and print a score for each\n"
       "  --version      print the version and exit\n"
       "  --help         print this text and exit\n"
       "\n",
@@ -159,10 +161,23 @@
   }
   const auto games = args.size() > 3 ? number(args[3], 1, 1000) : std::optional<int>(40);
   if (!games) return bad_argument("match GAMES must be 1 to 1000", args[3]);
-  const auto order = args.size() > 4 ? number(args[4], 15, 20) : std::optional<int>(15);
-  if (!order || (*order != 15 && *order != 19 && *order != 20))
-    return bad_argument("match SIZE must be 15, 19 or 20", args[4]);
-  return Brain::run_level_match(keys, levels[0], levels[1], *games, *order);
+  // SIZE names one board, or with "all" every board in turn, GAMES games on each.
+  const char* size = args.size() > 4 ? args[4] : "15";
+  const bool all_sizes = std::strcmp(size, "all") == 0;
+  std::vector<int> orders;
+  for (int order : Board::ORDERS)
+    if (all_sizes || number(size, order, order)) orders.push_back(order);
+  if (orders.empty()) return bad_argument("match SIZE must be 15, 19 or 20, or all", size);
+  for (int order : orders) {
+    if (all_sizes) {
+      // Flushed, so that the heading stands before the games however they are written.
+      std::printf("board %dx%d\n", order, order);
+      std::fflush(stdout);
+    }
+    const int status = Brain::run_level_match(keys, levels[0], levels[1], *games, order);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
